The spin-up tests can crash or read invalid memory exactly when the code they check goes wrong. The size assertions count the owned unit records, but the tests then read the pointer view of the list, which nothing has checked. The registry entries expected to hold the unit grid, the other grid and the master grid are also dereferenced without asking whether they have a name, and grid values are read without asking whether they exist. Such regressions should appear as ordinary test failures that say what is missing. The existing expectations must stay.

The tests in this file guard their reads of the unit list with `ASSERT_EQ(run.hrus.size(), ...)` and then go through `run.hrus.pointers[k]`. These are two different containers. In `HruList`, `size()` returns the size of `records`, while `pointers` is a separate vector that shows the same units to the model objects. The assertion therefore protects a container that the following lines do not read.

As long as the set-up fills the list through `append`, both vectors grow together and the tests behave correctly. The purpose of these tests, however, is to notice when the set-up stops doing the right thing. Take a regression that leaves three records but only record 0 in the pointer view. Today `ASSERT_EQ(run.hrus.size(), 3u)` passes, and `*run.hrus.pointers[1]` then indexes past the end of a vector of one element. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory.

The registry reads have the same weakness. `HruGridsTakeFreeRegistryEntriesOnly` evaluates `*run.registry[3].internalName` directly, and does the same for entries 4 and 5. `internalName` is probably a `std::optional<std::string>`, because it is dereferenced like one, so reading it on a free entry is undefined as well. If the unit grid landed in entry 5 instead of the gap at 3, the test would dereference an empty name at entry 3. The developer would then get a crash at the very moment when a plain message about entry 3 is needed.

`cellsOfEntry` is more careful, but only halfway. It checks that the name is registered and returns an empty list if it is not. It then passes `registry[index].data` to `cellsOf`, which indexes the matrix immediately. An entry that is registered without grid values has a null `data`, and in that case the helper dereferences a null pointer. The comment above it only promises protection against an invalid index, so the promise has to grow together with the check.

I put the checks into two small accessors of `SpinUpSetup`, `unit` and `nameOfEntry`, next to `cellsOfEntry`. The obvious alternative is a second assertion on `pointers.size()` in each of the four tests that read units. That would work today, but every future test would have to remember it, and it would not cover a null pointer inside the view. With an accessor, the check sits where the read happens. The `size()` assertions stay, because the number of records is a result worth checking by itself.

The accessors return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They follow what `cellsOfEntry` already does: a failed `EXPECT_` plus a harmless substitute. For `unit` the substitute is an empty `HruRecord`, and for `nameOfEntry` it is an empty string. The substitute cannot hide a failure, since the failed expectation already marks the test as failed. This matters for record 0, whose expected number 0 equals the number of the empty record: the comparison would pass there, but the presence check would not.

`unit` returns a reference, because the classification test binds `first` and `second` to units and reads several fields from each. The substitute must therefore outlive the call, so it is a function-local static constant. Both operands of the conditional expression are lvalues of `HruRecord`, one of them const, so the result refers to the real record or to the static one, and no temporary copy is made.

With the broken view from above, `unit(1)` now reports that unit 1 is missing from a view of 1 pointers. The comparison of the empty key with `0003'0004'` then fails as well, and the test runs on to its other expectations. With the unit grid in the wrong place, `nameOfEntry(3)` reports that registry entry 3 is free and compares an empty string with `HydrologicResponseUnits`. For correct results the values compared are the same as before: key `7` for the first unit of the given grid, and `other` at entry 4.

One direct read of values remains, `run.registry[4].data[1][1]`. It sits in a test body, where a fatal assertion is allowed, so I place `ASSERT_NE` on the pointer in front of it and keep the comparison with 42. Reading the cell through `cellsOfEntry("other")` would look tidier, but it would find the grid by name rather than at entry 4, and the position is what this test is about. Stopping there skips only the comparison with 42 and the name check of entry 5, and by then the test has failed anyway.

No expectation about the spin-up itself changes, so a correct set-up should pass as before. What still has to be checked is that the file compiles against the real type of `internalName`. I only use its conversion to `bool` and the dereference, which an optional string supports. The tests need no new headers, since the accessors use only types that the file already works with.

@@ -113,12 +113,32 @@
     }
     return cells;
   }
-  // A name that is not registered fails the expectation and gives an empty list, so the registry
-  // is not read at an invalid index.
+  // A name that is not registered, or an entry without grid values, fails the expectation and
+  // gives an empty list, so neither an invalid index nor a null matrix is read.
   Cells cellsOfEntry(const std::string& internalName) const {
     const int index = setup->isGridPresent(internalName, false);
     EXPECT_GT(index, 0) << internalName;
-    return index > 0 ? cellsOf(registry[index].data) : Cells{};
+    if (index <= 0) return Cells{};
+    const GridMatrix data = registry[index].data;
+    EXPECT_NE(data, nullptr) << internalName << " holds no grid values";
+    return data != nullptr ? cellsOf(data) : Cells{};
+  }
+  // The internal name of registry entry `index`. A free entry has none: it fails the expectation
+  // and gives an empty text.
+  std::string nameOfEntry(int index) const {
+    const bool named = static_cast<bool>(registry[index].internalName);
+    EXPECT_TRUE(named) << "registry entry " << index << " is free";
+    return named ? *registry[index].internalName : std::string();
+  }
+  // Unit `k` as the model objects see it. hrus.size() counts the records, not the pointers, so the
+  // pointer view is checked here: a unit missing from it fails the expectation and gives an empty
+  // record.
+  const HruRecord& unit(std::size_t k) const {
+    static const HruRecord kNoUnit{};
+    const bool present = k < hrus.pointers.size() && hrus.pointers[k] != nullptr;
+    EXPECT_TRUE(present) << "unit " << k << " is missing from a view of " << hrus.pointers.size()
+                         << " pointers";
+    return present ? *hrus.pointers[k] : kNoUnit;
   }
   // The value lines of a written text grid.
   std::string valuesOfFile(const std::string& path) const {
@@ -174,7 +194,7 @@
     EXPECT_EQ(run.preSpinUp, 0) << section;
     EXPECT_EQ(run.repeatCount, 0) << section;
     ASSERT_EQ(run.hrus.size(), 1u) << section;
-    EXPECT_EQ(run.hrus.pointers[0]->number, 0u);
+    EXPECT_EQ(run.unit(0).number, 0u) << section;
     EXPECT_EQ(run.setup->findFreeGridIndex(), 2) << section;
     EXPECT_TRUE(std::filesystem::is_empty(run.output)) << section;
   }
@@ -200,7 +220,7 @@
   // elevation and forms a unit of its own; (1,3) has no soil type.
   ASSERT_EQ(run.hrus.size(), 3u);
   // Units start at index 1, since index 0 holds the record that is there without any unit.
-  const HruRecord& first = *run.hrus.pointers[1];
+  const HruRecord& first = run.unit(1);
   EXPECT_EQ(first.number, 1u);
   // Each classified grid adds four digits and an apostrophe, in the order of the section: soil 3
   // gives 0003', and floor(sqrt(1600) / 10) = 4 gives 0004'.
@@ -208,7 +228,7 @@
   EXPECT_EQ(first.row, 1);
   EXPECT_EQ(first.column, 1);
   EXPECT_FALSE(first.flag);
-  const HruRecord& second = *run.hrus.pointers[2];
+  const HruRecord& second = run.unit(2);
   EXPECT_EQ(second.number, 2u);
   // The missing elevation adds nothing to the key, so only the soil part is left.
   EXPECT_EQ(second.key, "0003'");
@@ -249,7 +269,7 @@
     run.addGrid("values", {c.value});
     ASSERT_EQ(run.run(), 0) << c.value << " " << c.definition << run.diagnostics.text();
     ASSERT_EQ(run.hrus.size(), 2u);
-    EXPECT_EQ(run.hrus.pointers[1]->key, c.key) << c.value << " " << c.definition;
+    EXPECT_EQ(run.unit(1).key, c.key) << c.value << " " << c.definition;
   }
 }
 
@@ -266,9 +286,9 @@
   ASSERT_EQ(run.run(), 0) << run.diagnostics.text();
 
   ASSERT_EQ(run.hrus.size(), 4u);
-  EXPECT_EQ(run.hrus.pointers[1]->key, "7");
-  EXPECT_EQ(run.hrus.pointers[2]->key, "3");
-  EXPECT_EQ(run.hrus.pointers[3]->key, "-9999");  // nodata cells form a unit of their own
+  EXPECT_EQ(run.unit(1).key, "7");
+  EXPECT_EQ(run.unit(2).key, "3");
+  EXPECT_EQ(run.unit(3).key, "-9999");  // nodata cells form a unit of their own
   EXPECT_EQ(run.cellsOfEntry("HydrologicResponseUnits"), (Cells{1, 1, 2, 3}));
   EXPECT_EQ(run.cellsOfEntry("MasterHydrologicResponseUnits"), (Cells{1, N, 2, 3}));
 
@@ -360,10 +380,11 @@
   run.setup->registerGrid(4, "other.asc", other, nullptr, 1, "other", 0, 1, 1);
   ASSERT_EQ(run.run(), 0) << run.diagnostics.text();
   // The unit grid fills the gap at 3, and the master grid has to pass over 4 to reach 5.
-  EXPECT_EQ(*run.registry[3].internalName, "HydrologicResponseUnits");
-  EXPECT_EQ(*run.registry[4].internalName, "other");
+  EXPECT_EQ(run.nameOfEntry(3), "HydrologicResponseUnits");
+  EXPECT_EQ(run.nameOfEntry(4), "other");
+  ASSERT_NE(run.registry[4].data, nullptr);
   EXPECT_EQ(run.registry[4].data[1][1], 42.0);
-  EXPECT_EQ(*run.registry[5].internalName, "MasterHydrologicResponseUnits");
+  EXPECT_EQ(run.nameOfEntry(5), "MasterHydrologicResponseUnits");
 }
 
 TEST(SpinUp, FullRegistryStopsWithCode12) {
